A complete C header loses transparency. When the planes carry a mask, the header still holds just the `_d` and `_l` arrays. A transparent pixel is white in both, so firmware that includes the header cannot tell it from a real white pixel. When a mask is present, the complete header should also carry it as an array with the suffix `_m`, in the same format as the other two, and the opening comment should describe it. The reported text size must match. Headers without a mask, and the open two-array form, must keep today's text.

`Planes` can hold three bit planes: `dark`, `light` and, when transparency was asked for, `mask`. The text writer knows only the first two. `Frame` has a `head` that leads to the dark array, a `middle` that leads to the light one, and a `tail` that comes after it. There is no slot for a third array, so a filled `mask` is dropped without any sign.

The loss matters because of how the planes are defined. A transparent pixel is white in `dark` and `light`, which means that its bit is clear in both. A white opaque pixel has exactly the same bits. Code that draws from the two arrays must therefore either paint the background white or leave real white pixels unpainted. Only the mask separates the two cases, and the encoder has already produced it by the time the text is written.

The data itself carries the signal that I need. `mask` is documented as empty unless transparency was asked for, so a non-empty mask already means that the caller wants it. I therefore don't need a new style option, and the public functions keep their signatures. A caller whose planes have no mask gets the text it gets today.

I limit the third array to the complete form, the one written when `style.complete` is set. The other form is a bare pair of open declarations with no comment, no guard and no closing brace. The description of the writer presents that form as the text of both planes, and whatever reads it probably expects exactly two arrays. A complete header is different: it is meant to be included as it stands, and an additional named array in it disturbs no existing use of `_d` or `_l`.

The smallest change would be one more string in `Frame`, next to `middle`, with one more term in `arraysTextSize` and one more pair of calls in `writeArraysTo`. I don't like that, because three functions would then each have to decide whether a mask is written. If one of them forgot the `style.complete` condition, the announced size and the produced text would disagree, and nothing in the types would reveal it.

Instead I let `Frame` hold a list of sections. Each `Section` pairs the text that leads up to an array with a reference to that array's bytes. `frameOf` alone decides which arrays exist. `arraysTextSize` sums over the list and `writeArraysTo` walks it, so both follow the same decision. The tail stays separate because it belongs to no array.

The section holds a reference, not a copy, because a plane can be several megabytes for a large canvas. That is safe here: both `arraysTextSize` and `writeArraysTo` build the frame as a local from a `planes` parameter that outlives it. The member is a const reference, which makes a section non-assignable, but the list is only filled with `push_back` and then read, so assignment is never needed.

The opening comment needs attention too, since it says "Two planes of one bit per pixel" and would be false above three arrays. With a mask it must say "Three planes" and explain `_m`. Weaving those conditions into the single long expression that builds `head` today would make it hard to read, so the comment gets its own function, `openingComment`. It still passes `style.source` through `commentSafe`, and without a mask it joins the same words in the same order as now.

Take a complete header named Logo with LF line ends, 8 pixels wide and 1 high. Let the dark byte be 0xC0, the light byte 0xA0 and the mask byte 0xF0. Pixel 4 is transparent: its bit is clear in all three bytes. Pixel 3 is opaque white: its bit is clear in 0xC0 and 0xA0 but set in 0xF0. Today the header contains `Logo_d` and `Logo_l` and then goes straight to `#endif`, so 0xF0 appears nowhere and pixels 3 and 4 look the same.

With the new code, the same input has a third section. After the light byte comes the closing brace, an empty line and `static const unsigned char Logo_m[] = {`, followed by the entry for 0xF0, and then the brace and `#endif`. The comment says "Three planes", and its last line reads "Logo_m: opaque pixels; the clear ones are white in the other two." The lead of the new section, from the line end after the light byte through the line end after the opening brace, is 45 characters, and `arraysTextSize` counts it because it reads the same string.

If the mask in that example is empty, the list has two sections. The first lead is what `head` is today, the second is what `middle` is today, and the tail still closes the light array and ends with `#endif`. With `style.complete` false, the list also has two sections whatever the mask holds, and the tail is empty. `writeArraysTo` still skips the call for an empty tail, so the sink does not receive an empty final piece that it does not receive now.

The order of sink calls also has to hold, because a file writer depends on it. The loop hands over a lead, then that array's bytes, then goes on to the next section, and it returns false as soon as the sink or the `plane` lambda does. That is the short-circuit behaviour of the present `&&` chain. A sink that fails while the light array is being written will therefore never be offered the mask or the tail.

The size calculation changes slightly in form. Today it counts the dark plane twice, which relies on `light` having the same length. Summing each section's own byte count gives the same number when the lengths agree, and it includes the mask without assuming a factor of three. The number of bytes per line comes from the width and the layout, and the mask has the same shape as the other planes, so it breaks its lines at the same row starts.

A test should pin the masked complete header as exact text, in both the packed and the padded layout, and compare its length with `arraysTextSize`. Another should compare a complete header without a mask against today's full text, character by character, with LF and with CR LF. A third should pass a mask with `style.complete` false and expect the same text as with the mask cleared. Finally, a sink that returns false on the light array's lead should make `writeArraysTo` return false and should receive no further call.

@@ -44,37 +44,69 @@
     return safe;
 }
 
-// The text around the bytes, line ends already in place.
+// One array of the text: what stands between the array before it (or the start) and its first
+// byte, and the plane that it holds. The plane must outlive the section.
+struct Section {
+    std::string lead;
+    const std::vector<std::uint8_t>& bytes;
+};
+
+// The arrays in their order and the text around their bytes, line ends already in place.
 struct Frame {
-    std::string head;   // up to the dark array's first byte
-    std::string middle; // from after the dark array's last byte to the light one's first
-    std::string tail;   // after the light array's last byte
+    std::vector<Section> sections;
+    std::string tail; // after the last array's last byte
     std::string_view eol;
 };
 
+// The comment that opens a complete header; it tells of the mask only where there is one.
+std::string openingComment(const Planes& planes, const TextStyle& style, const std::string& eol) {
+    const bool masked = !planes.mask.empty();
+    const std::string& name = style.name;
+    const std::string extent = std::to_string(planes.width) + " x " + std::to_string(planes.height);
+    std::string text = "/* " + commentSafe(style.source) + ": " + extent +
+                       " pixels in four grey levels." + eol;
+    text += std::string(masked ? " * Three" : " * Two") +
+            " planes of one bit per pixel, most significant bit first, rows " +
+            (planes.layout == RowLayout::Padded ? "padded to whole bytes" : "not padded") + "." +
+            eol;
+    text += " * " + name + "_d: black and dark grey pixels; " + name +
+            "_l: black and light grey pixels.";
+    if (masked) {
+        text += eol + " * " + name +
+                "_m: opaque pixels; the clear ones are white in the other two.";
+    }
+    text += " */" + eol;
+    return text;
+}
+
+// A mask becomes a third array of a complete header; the open form is always the two alone.
 Frame frameOf(const Planes& planes, const TextStyle& style) {
     Frame f;
     f.eol = style.lf ? std::string_view("\n") : std::string_view("\r\n");
     const std::string eol(f.eol);
     const std::string& name = style.name;
     if (!style.complete) {
-        f.head = "static unsigned char " + name + "_d[] = {" + eol;
-        f.middle = eol + eol + "static unsigned char " + name + "_l[] = {" + eol;
+        f.sections.push_back({"static unsigned char " + name + "_d[] = {" + eol, planes.dark});
+        f.sections.push_back(
+            {eol + eol + "static unsigned char " + name + "_l[] = {" + eol, planes.light});
         return f;
     }
     // The name as it is: Logo2 and LOGO2 are two headers and need two guards.
     const std::string guard = "GREYPLANES_" + name + "_H";
-    const std::string extent = std::to_string(planes.width) + " x " + std::to_string(planes.height);
-    f.head = "/* " + commentSafe(style.source) + ": " + extent + " pixels in four grey levels." +
-             eol + " * Two planes of one bit per pixel, most significant bit first, rows " +
-             (planes.layout == RowLayout::Padded ? "padded to whole bytes" : "not padded") + "." +
-             eol + " * " + name + "_d: black and dark grey pixels; " + name +
-             "_l: black and light grey pixels. */" + eol + "#ifndef " + guard + eol + "#define " +
-             guard + eol + eol + "#define " + name + "_width " + std::to_string(planes.width) +
-             eol + "#define " + name + "_height " + std::to_string(planes.height) + eol + eol +
-             "static const unsigned char " + name + "_d[] = {" + eol;
-    f.middle = eol + "};" + eol + eol + "static const unsigned char " + name + "_l[] = {" + eol;
-    f.tail = eol + "};" + eol + eol + "#endif" + eol;
+    const std::string head = openingComment(planes, style, eol) + "#ifndef " + guard + eol +
+                             "#define " + guard + eol + eol + "#define " + name + "_width " +
+                             std::to_string(planes.width) + eol + "#define " + name + "_height " +
+                             std::to_string(planes.height) + eol + eol;
+    auto opening = [&](const char* suffix) {
+        return "static const unsigned char " + name + suffix + "[] = {" + eol;
+    };
+    const std::string closing = eol + "};" + eol + eol;
+    f.sections.push_back({head + opening("_d"), planes.dark});
+    f.sections.push_back({closing + opening("_l"), planes.light});
+    if (!planes.mask.empty()) {
+        f.sections.push_back({closing + opening("_m"), planes.mask});
+    }
+    f.tail = closing + "#endif" + eol;
     return f;
 }
 
@@ -105,8 +137,13 @@
 
 std::size_t arraysTextSize(const Planes& planes, const TextStyle& style) {
     const Frame f = frameOf(planes, style);
-    return f.head.size() + f.middle.size() + f.tail.size() +
-           2 * planeTextSize(planes.dark.size(), bytesPerLine(planes), f.eol.size());
+    const std::size_t perLine = bytesPerLine(planes);
+    std::size_t size = f.tail.size();
+    for (const Section& section : f.sections) {
+        size += section.lead.size() +
+                planeTextSize(section.bytes.size(), perLine, f.eol.size());
+    }
+    return size;
 }
 
 std::string writeArrays(const Planes& planes, const TextStyle& style) {
@@ -139,8 +176,12 @@
         }
         return true;
     };
-    return sink(f.head) && plane(planes.dark) && sink(f.middle) && plane(planes.light) &&
-           (f.tail.empty() || sink(f.tail));
+    for (const Section& section : f.sections) {
+        if (!sink(section.lead) || !plane(section.bytes)) {
+            return false;
+        }
+    }
+    return f.tail.empty() || sink(f.tail);
 }
 
 } // namespace imaging
